When a reference is resolved against a base URL, a path segment made of one or two dots is removed only if the dots are written literally. RFC 3986 treats "%2E" as the same character as ".", yet a segment such as "%2e%2e" stays in the resolved path as an ordinary name. Two equivalent references therefore resolve to different URLs. Resolution should treat "%2E", in either letter case and also mixed with a literal dot, like "." in these segments, including the trailing "/" such a last segment leaves. Other segments, for example "..%2fc" or three dots, must stay as written.

ResolvePath merges the base path and the reference path while both are still escaped. It then walks over the segments between slashes and compares each one with the literals "." and "..". The comparison is on the raw text, so "%2e%2e" matches neither literal and falls through to the branch that appends the segment to `out`. The test after the loop, which adds the trailing slash, uses the same two literals and has the same blind spot.

RFC 3986 section 2.3 says that two URIs are equivalent when they differ only in whether an unreserved character is percent-encoded, and the dot is unreserved. A reference written with "%2e%2e" therefore means the same as one written with "..", and resolution should give the same path for both. This matters to the rest of the program because links taken from HTML attributes go through ResolveAgainstBase and redirects go through ResolveReference. Both should end up at the path the reference really means.

Take the base path "/a/b/" and the reference "%2e%2e/c". The merged text is "/a/b/%2e%2e/c". At present the third named segment is appended like any other, and the result is "/a/b/%2e%2e/c". With the encoded dots recognised, that segment cuts `out` back past "b", and the result is "/a/c", exactly what "../c" gives. A trailing segment shows the other half of the problem: "%2e" against the same base gives "/a/b/%2e" today and should give "/a/b/", the same as ".".

The tempting shortcut is to unescape the whole merged path before splitting it, but that would be wrong. An escaped slash would become a separator, so "..%2fc" would turn into two segments, and a path that deliberately holds "%2f" would lose it. Decoding each segment separately avoids that, but it needs a string and an error path for a question that concerns only one escape. I prefer to classify the escaped segment in place: consume either "." or a three-character "%2e" at a time, compared with EqualsIgnoreCase so that "%2E" matches too, and count the dots.

The classification has three outcomes: an ordinary segment, the current directory, and the parent directory. An enum expresses this better than two boolean helpers, because the loop needs to tell the two dot forms apart while the check after the loop only needs to know whether the last segment was either of them. Keeping the classification of the last segment in a variable outside the loop means that the text is examined once per segment. The segment itself can then be local to the loop body.

The edge cases follow from the counting. An empty segment has zero dots and stays ordinary, which matters because the leading slash of a path and any doubled slash produce empty segments. Three dots, in any mix of spellings, also stay ordinary, and the scan can stop as soon as it passes two. Anything other than a dot, as in "a%2f.." or "..%2fc", makes the segment ordinary at once. The mixed forms ".%2e" and "%2e." count as two dots. The handling of ".." above the root does not need to change, since an encoded parent segment reaches the same branch as a literal one.

A segment that is kept is still appended exactly as it was written, so paths without encoded dot segments resolve as they do now. Whole segments are either kept or removed, and no escape is ever cut in the middle. The comment above ResolvePath should say that both spellings of a dot count, because "dot segments" alone could be read as meaning only the literal form.

A test should resolve pairs of equivalent references and expect equal results: "%2e%2e/c" with "../c", "%2E" with ".", and ".%2e" with "..". The last two pairs also pin down the trailing slash. It should cover an encoded parent segment that climbs above the root, and an absolute path containing one. It should also check that "..%2fc" and "%2e%2e%2e" come through unchanged, so that nobody later replaces the classification with a general decode.

@@ -296,7 +296,33 @@
   url->raw_path = std::move(raw);
 }
 
-// Merges an escaped reference path with an escaped base path and removes dot segments.
+// What a path segment means to resolution: a plain name, "." or "..".
+enum class SegmentKind { kName, kCurrent, kParent };
+
+// Classifies one segment of an escaped path. "%2E" is equivalent to "." (RFC 3986 section
+// 2.3), so each dot may be written either way. The segment is not unescaped as a whole: an
+// escaped "/" in it is part of a name and separates nothing.
+SegmentKind ClassifySegment(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (EqualsIgnoreCase(segment.substr(0, 3), "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return SegmentKind::kName;
+    }
+    if (++dots > 2) return SegmentKind::kName;
+  }
+  switch (dots) {
+    case 1: return SegmentKind::kCurrent;
+    case 2: return SegmentKind::kParent;
+    default: return SegmentKind::kName;
+  }
+}
+
+// Merges an escaped reference path with an escaped base path and removes dot segments,
+// whether their dots are written "." or "%2E".
 // A result that is not empty starts with "/"; a trailing "." or ".." leaves a trailing "/";
 // ".." above the root is dropped.
 std::string ResolvePath(std::string_view base, std::string_view ref) {
@@ -317,19 +343,20 @@
   std::string out = "/";
   out.reserve(full.size() + 2);
   bool first = true;
-  std::string_view segment;
+  SegmentKind kind = SegmentKind::kName;  // of the segment read last
   std::string_view remaining = full;
   bool more = true;
   while (more) {
     const size_t slash = remaining.find('/');
     more = slash != std::string_view::npos;
-    segment = remaining.substr(0, slash);
+    const std::string_view segment = remaining.substr(0, slash);
     remaining = more ? remaining.substr(slash + 1) : std::string_view();
-    if (segment == ".") {
+    kind = ClassifySegment(segment);
+    if (kind == SegmentKind::kCurrent) {
       first = false;
       continue;
     }
-    if (segment == "..") {
+    if (kind == SegmentKind::kParent) {
       const size_t last = out.rfind('/');
       if (last == 0) {
         out.resize(1);
@@ -343,7 +370,7 @@
     out.append(segment);
     first = false;
   }
-  if (segment == "." || segment == "..") out.push_back('/');
+  if (kind != SegmentKind::kName) out.push_back('/');
   if (out.size() > 1 && out[1] == '/') out.erase(0, 1);
   return out;
 }
